The event guard promises that a fault ends just the event that raised it and that the fault's text is kept, but the tests reach it through button clicks alone. They should also cover a fault in a timer's slot and in a posted call, with later events still delivered. The box of a plain window should be checked for its owner, and the dialog's box for its text and title. For the fault log, check one line per fault, earlier content kept, a standard exception recorded, and no writing once the log is unset.

The present checks start from a `QPushButton` whose slot throws while `QTest::mouseClick` delivers the event. That is one route into `notify`, which `GuardedApplication` overrides for whatever event the application delivers. Timer events and queued calls arrive without a user action, and no check here says that a fault in one of them is contained. If somebody narrowed the guard to input events, these tests would probably still pass.

For the timer I want to observe two things: the faulty tick produces a box, and the timer ticks again. A repeating `QTimer` with a counter does that. On the first tick `ticks` becomes 1 and the slot throws `rt::RuntimeFault`. On the second tick `ticks` becomes 2 and the slot stops the timer. Waiting with `QTest::qWaitFor` until `ticks` is 2 proves that the event loop survived, and a box count of 1 proves that only the first tick failed. A single-shot timer would show the box but not that the same timer goes on.

For posted calls, the interesting property is the order of the queue. Two functors go to the same receiver through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the first throws `std::runtime_error("bad value")` and the second sets `ran`. One `processEvents` call should deliver both. If the first exception escaped the guard, it would unwind out of `processEvents` and `ran` would stay false, so the test would fail on the exception itself. With the guard, `ran` is true and the box count rises from 1 to 2.

The first window's box is checked for its text and title today, but not for its owner. The dialog's box has the opposite gap: its owner is compared with `platform::ToRef(&dialog)`, while its text and title are not looked at. A guard that gave the dialog's box an empty text would pass. `ShowFaultBox` takes only an owner, so its message cannot depend on the exception, and messages 452 and 435 are the right expectation for a `std::runtime_error` too.

Checking the owner of the first box needs some care, because the box goes over the active window and a bare `window.show()` does not guarantee activation at once. If the click came too early, the owner might be null and the check would be flaky. `testing_support::ShowActive` shows the window, requests activation and waits for it, and the modal helpers already depend on the same function. I assert its result, so that a platform that never activates the window is reported as that and not as a wrong owner.

The log check counts occurrences of "row 17\n" and expects 2. That shows that both faults arrived, but it does not prove one line per fault. Suppose each fault wrote its text followed by an extra blank line. The present loop would still find "row 17\n" twice and pass, although the file would hold four line ends. Counting "\n" as well gives 4 in that case and fails against the expected 2, while the correct content gives 2 for both counts.

Both counts, and those of the new log test, need the same loop, so I move the counting into a small function in the anonymous namespace. `CountOf` continues after each whole match, where the present loop continues one character after the start of the match. For "row 17\n" and "\n" the two ways give the same number, since neither string can overlap itself. The existing expectation of 2 therefore keeps its strength.

Keeping earlier content deserves a test of its own, because two faults against one fresh file cannot tell whether a file from an earlier run survives. The new test writes "earlier fault\n" to the log before the guard is given its path. After one fault with the text "bad value", the file must still begin with "earlier fault\n", hold "bad value\n" once and have two line ends. If the guard replaced the file on first use, `logged.find("earlier fault\n")` would return `npos` and not 0. I do not compare the whole content, because a prefix such as a time before the text would be legitimate.

The same test covers the documented meaning of an empty path. After `SetFaultLog({})` the second click raises the same fault, and standard error, captured around that click, must contain "bad value". The log must not grow, so the single "bad value\n" and the two line ends are also the proof that the second fault was not written there. The box count reaches 2, since the user is told whether or not a log is set.

This test throws `std::runtime_error`, whereas the existing log test throws `rt::RuntimeFault`. The header says that every caught fault is added to the file, so a type outside the program's own should be recorded too. I leave out exceptions that do not derive from `std::exception`, because the header does not say what text they would leave.

The guard belongs to the one application object and outlives each test, so a log path left set would leak into later tests and point into a removed temporary folder. The new test therefore unsets the path before any assertion that could return early. `QTimer` and the activation helper get direct includes, because the file now uses both itself. Nothing in the program has to change for these checks.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <stdexcept>
 
 #include "app/qt/event_guard.h"
@@ -13,12 +14,20 @@
 #include "runtime/fault.h"
 #include "runtime/item_stream.h"
 #include "services/lang_texts.h"
+#include "support/active_window_qt.h"
 #include "support/fake_ui.h"
 #include "support/shipped_manager.h"
 #include "support/temp_dir.h"
 #include "support/when_modal.h"
 
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) ++count, at += part.size();
+  return count;
+}
 
 TEST(EventGuard, AFaultInASlotShowsTheFaultBoxAndTheProgramGoesOn) {
   testing_support::FakeUi ui;
@@ -35,11 +44,13 @@
     throw rt::RuntimeFault(6, "Overflow");
   });
   QObject::connect(works, &QPushButton::clicked, [&clicks] { ++clicks; });
-  window.show();
+  // The box goes over the active window, so the window is active first.
+  ASSERT_TRUE(testing_support::ShowActive(&window));
 
   QTest::mouseClick(fails, Qt::LeftButton);
   EXPECT_EQ(faults, 1);
   ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].owner, platform::ToRef(&window));
   EXPECT_EQ(ui.boxes[0].text, QTNMAIN::GetMsgText(452));
   EXPECT_EQ(ui.boxes[0].title, QTNMAIN::GetMsgText(435));
   EXPECT_FALSE(ui.boxes[0].text.empty());
@@ -61,6 +72,35 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].owner, platform::ToRef(&dialog));
+  EXPECT_EQ(ui.boxes[1].text, QTNMAIN::GetMsgText(452));
+  EXPECT_EQ(ui.boxes[1].title, QTNMAIN::GetMsgText(435));
+}
+
+// Events that no user starts are guarded alike: a timer ticks on after a
+// faulty tick, and a faulty posted call leaves the next one to run.
+TEST(EventGuard, AFaultInATimerOrAPostedCallEndsThatEventAlone) {
+  testing_support::FakeUi ui;
+  testing_support::ShippedManager shipped;
+
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (++ticks == 1) throw rt::RuntimeFault(rt::kDivisionByZero, "Division by zero");
+    timer.stop();
+  });
+  timer.start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 2; }));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+
+  QObject receiver;
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::runtime_error("bad value"); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+  QApplication::processEvents();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, QTNMAIN::GetMsgText(452));
 }
 
 // A caught fault is not lost: its text goes to standard error and to the
@@ -90,12 +130,41 @@
   EXPECT_NE(err.find("Subscript out of range: row 17"), std::string::npos) << err;
   std::string logged;
   ASSERT_EQ(rt::ReadWholeFile(log, logged), 0);
-  std::size_t lines = 0, at = 0;
-  while ((at = logged.find("row 17\n", at)) != std::string::npos) ++lines, ++at;
-  EXPECT_EQ(lines, 2u) << logged;
+  EXPECT_EQ(CountOf(logged, "row 17\n"), 2u) << logged;
+  EXPECT_EQ(CountOf(logged, "\n"), 2u) << logged;
   // The box still tells the user, as before.
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text, QTNMAIN::GetMsgText(452));
 }
 
+// The log keeps what it held and takes a standard exception too; once it is
+// unset, a fault goes to standard error and the box alone.
+TEST(EventGuard, TheFaultLogIsAddedToAndLeftAloneOnceUnset) {
+  testing_support::FakeUi ui;
+  testing_support::ShippedManager shipped;
+  testing_support::TempDir dir;
+  auto* guard = dynamic_cast<app::GuardedApplication*>(QApplication::instance());
+  ASSERT_NE(guard, nullptr);
+  const std::string log = dir.Write("settings/kalve402r.log", "earlier fault\n");
+
+  QWidget window;
+  auto* fails = new QPushButton(QStringLiteral("fails"), &window);
+  QObject::connect(fails, &QPushButton::clicked, [] { throw std::runtime_error("bad value"); });
+  window.show();
+  guard->SetFaultLog(log);
+  QTest::mouseClick(fails, Qt::LeftButton);
+  guard->SetFaultLog({});
+  testing::internal::CaptureStderr();
+  QTest::mouseClick(fails, Qt::LeftButton);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(err.find("bad value"), std::string::npos) << err;
+  std::string logged;
+  ASSERT_EQ(rt::ReadWholeFile(log, logged), 0);
+  EXPECT_EQ(logged.find("earlier fault\n"), 0u) << logged;
+  EXPECT_EQ(CountOf(logged, "bad value\n"), 1u) << logged;
+  EXPECT_EQ(CountOf(logged, "\n"), 2u) << logged;
+  EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 }  // namespace
